When a focused button is disabled through `KeyActivation::setEnabled`, its parent holds the focus, but not the button's place in the Tab chain. Tab starts from the parent, so it can land on a control before the button, and Shift+Tab skips the controls between them. The parent also goes on swallowing Return, Enter and Space, and counts as holding, if the focus leaves and later returns to it.

Tab and Shift+Tab should go on from the button's place, and the hold should end for good once the window's focus moves. A button enabled directly in between should keep the focus on its next disabling too.

`FocusHold` exists so that a button which goes out of use while it has the focus does not hand the keyboard to a neighbour. The parent takes the focus, and the filter on the parent swallows a plain Return, Enter or Space. The header promises more: the parent holds the focus "with the button's place in the Tab chain", and the button takes it back "unless the focus has moved on since". The present class keeps neither promise fully.

The Tab part is missing altogether. The filter looks at `KeyPress` only for the three keys that would press the button, and returns false for any other key. A Tab therefore reaches the parent, and Qt moves the focus from the parent's own position in the chain. A parent normally stands before its children there, so the next stop is the first child that takes Tab, wherever the button is.

Take a page whose chain is page, A, check, B, where A, check and B take Tab and the page does not. Check has the focus and is disabled through `KeyActivation::setEnabled`. Under the present lines Tab goes to A, which the user has already passed, and Shift+Tab leaves the page backwards or wraps round to B. With the new lines Tab starts at check and reaches B, and Shift+Tab reaches A, just as if check still had the focus.

The second fault lies in `holds()`. It asks whether the parent is the window's focus widget now, not whether it has been so all along. Suppose the page takes focus from a click, and the user goes to B and then clicks the page. `holds()` answers true again, so Space is swallowed although the page has the focus in its own right, and enabling check would pull the focus away from it. After the change the move to B ends the hold, Space belongs to the page again, and check leaves the focus alone.

To end the hold I watch `FocusOut` on the parent, but that event alone is not proof. Qt also sends it when another window becomes active or a popup opens, and the header says the focus is kept while another window is active. In those cases the window's `focusWidget()` is still the parent. When another control takes the focus, `focusWidget()` has changed by the time the event arrives. So on a `FocusOut`, `letGo()` runs only if `holds()` is false after it. It removes the filter and clears `m_holder`, and from then on `holds()` can only answer false.

For the Tab step I considered moving the parent in the chain with `QWidget::setTabOrder`. That would let Qt do the walking, but the old order would have to be restored afterwards, even if controls were added, removed or reordered meanwhile. Passing the key to the button does not work either, because a disabled widget ignores key presses, and Qt starts its walk from the window's focus widget anyway. Walking the chain from the button with `nextInFocusChain()` and `previousInFocusChain()` reads the order and changes nothing.

The walk has to choose stops the way Qt does. A stop is enabled, is visible within the window, and has a focus policy that admits Tab. Where the platform does not let Tab reach all controls, Qt asks for the whole of `Qt::StrongFocus`, so `tabStopsAt()` reads `tabFocusBehavior()` and does the same. A widget with a focus proxy is passed over. Its proxy is normally in the same chain and is reached at its own position, which also avoids stopping twice at a compound control such as a spin box and its line edit.

Which keys count should match Qt as well. `QWidget::event` takes Tab and Backtab unless Ctrl or Alt is held, and reads Tab with Shift as a step backwards. `tabStep()` follows that reading. `plainKey()` would be the wrong test here, because Shift is part of Shift+Tab, so the Tab check comes before the one for Return, Enter and Space.

Going round `focusNextPrevChild()` has one cost: `QScrollArea` overrides it to bring the newly focused widget into view. `tabTo()` makes up for that by calling `ensureWidgetVisible()` on the scroll areas around the stop. It also passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a control that looks at the reason, for example to select its text or show a ring, sees an ordinary Tab. A page that overrides `focusNextPrevChild()` itself would not be asked for this one step; whether any page does so still has to be checked.

The parent can itself be a stop. If the page takes Tab and stands directly before the button, Shift+Tab from the button leads to the page, which already has the focus. No `FocusOut` follows, so the event cannot end the hold in that case. This is why `moveOn()` calls `letGo()` before it gives the stop the focus. The page then has the focus for itself, and the next Tab starts from the page.

If the walk comes back to the button without finding a stop, `moveOn()` returns false and the key goes to the parent as it does today. The hold stays, because nothing has moved. That keeps a window whose only control is the disabled button working as before.

`setEnabled()` needs a small change too. At present a new hold is created only when none exists, yet a hold can outlive its use: if a caller enables the button with its own `setEnabled(true)`, the old `FocusHold` stays among the button's children. The next disabling through `KeyActivation::setEnabled` then finds it and gives the parent no focus. When the button is enabled and has the window's focus, any older hold is over by definition, so I delete it and make a new one. The lookup moves into `FocusHold::of()`, which leaves `setEnabled()` with just the decision.

The updates page calls `KeyActivation::setEnabled` on its check button with `!checking`, so this is the case where a user meets the fault: press Return to check, then Tab on while the check runs. The signatures stay the same, and so does the treatment of Return, Enter and Space while the hold lasts.

Tests should use a page with a control on each side of the button. With the button disabled while focused, Tab must reach the later control and Shift+Tab the earlier one, also when a disabled or hidden control lies between. Another case moves the focus away and back to the parent, then checks that Space reaches the parent and that enabling leaves the focus there. A third deactivates and reactivates the window and expects the button to take the focus back. The last enables the button directly, focuses it, disables it through `KeyActivation::setEnabled` and expects the parent to hold the focus.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStyleHints>
 #include <QWindow>
 
 #include <utility>
@@ -20,6 +22,18 @@
 constexpr char kNoPressFocus[] = "kivoNoPressFocus";
 
 bool plainKey(const QKeyEvent* event) { return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// Which way a key moves the focus along the Tab chain.
+enum class TabStep { None, Next, Previous };
+
+// The way `event` moves the focus, read as every widget reads it: Tab goes
+// on, Shift+Tab back, and with Ctrl or Alt they are other keys.
+TabStep tabStep(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return TabStep::None;
+  if (event->key() == Qt::Key_Backtab) return TabStep::Previous;
+  if (event->key() != Qt::Key_Tab) return TabStep::None;
+  return (event->modifiers() & Qt::ShiftModifier) ? TabStep::Previous : TabStep::Next;
+}
 
 // The rule's part on one button: Return and Enter, before the button's own
 // key handler.
@@ -101,25 +115,76 @@
   QList<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> m_held;
 };
 
+// Whether Tab stops at `widget` in `window`, by the widget's policy and the
+// desktop's setting. A widget whose focus goes to another is passed over:
+// that other has its own place in the chain.
+bool tabStopsAt(const QWidget& widget, const QWidget& window) {
+  const bool all = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+  const int needed = all ? Qt::TabFocus : Qt::StrongFocus;
+  return !widget.focusProxy() && (widget.focusPolicy() & needed) == needed && widget.isEnabled() &&
+         widget.isVisibleTo(&window);
+}
+
+// The control that `step` reaches from the place of `button` in the Tab
+// chain, whether the button itself is in use or not; null when there is no
+// other.
+QWidget* tabStopFrom(const QAbstractButton& button, TabStep step) {
+  const auto beside = [step](const QWidget* widget) {
+    return step == TabStep::Next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  const QWidget& window = *button.window();
+  for (QWidget* widget = beside(&button); widget && widget != &button; widget = beside(widget)) {
+    if (tabStopsAt(*widget, window)) return widget;
+  }
+  return nullptr;
+}
+
+// Gives `stop` the focus as the desktop's own Tab does: the scroll areas
+// around it bring it into view.
+void tabTo(QWidget& stop, TabStep step) {
+  stop.setFocus(step == TabStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  for (QWidget* around = stop.parentWidget(); around; around = around->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(&stop);
+  }
+}
+
 // The focus of a button disabled while it held it, kept by the button's
-// parent until the button is enabled again. Owned by the button.
+// parent until the button is enabled again. Tab and Shift+Tab go on from the
+// button's place meanwhile, not from the parent's. Once the window's focus
+// has moved on the hold is over for good: should the parent get the focus
+// again, it has it for itself. Owned by the button.
 class FocusHold final : public QObject {
 public:
-  FocusHold(QAbstractButton& button, QWidget& holder) : QObject(&button), m_holder(&holder) {
+  FocusHold(QAbstractButton& button, QWidget& holder) : QObject(&button), m_button(button), m_holder(&holder) {
     holder.installEventFilter(this);
   }
-  ~FocusHold() override {
+  ~FocusHold() override { letGo(); }
+  // The hold `button` owns, or null.
+  static FocusHold* of(const QAbstractButton& button) {
+    for (QObject* child : button.children()) {
+      if (auto* hold = dynamic_cast<FocusHold*>(child)) return hold;
+    }
+    return nullptr;
+  }
+  // Ends the hold; the focus stays where it is.
+  void letGo() {
     if (m_holder) m_holder->removeEventFilter(this);
+    m_holder.clear();
   }
   // Whether the holder still has the focus it took for the button.
   bool holds() const { return m_holder && m_holder->window()->focusWidget() == m_holder; }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != m_holder || event->type() != QEvent::KeyPress || !holds()) return false;
+    if (watched != m_holder) return false;
+    // While another window is active or a popup is open, the window's own
+    // focus is still the holder's; it is over when another control has it.
+    if (event->type() == QEvent::FocusOut && !holds()) letGo();
+    if (event->type() != QEvent::KeyPress || !holds()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (const TabStep step = tabStep(key); step != TabStep::None) return moveOn(key, step);
     // The keys that would press the button, meant as a second press of it,
     // reach nothing else (a page scrolls on Space, a window acts on Return).
-    auto* key = static_cast<QKeyEvent*>(event);
     const bool presses =
         key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
     if (!presses || !plainKey(key)) return false;
@@ -128,6 +193,20 @@
   }
 
 private:
+  // Moves the focus on from the button's place; with no control to take it,
+  // the key is left to the holder.
+  bool moveOn(QKeyEvent* key, TabStep step) {
+    QWidget* stop = tabStopFrom(m_button, step);
+    if (!stop) return false;
+    // Before the focus moves: the stop may be the holder itself (a page that
+    // Tab reaches), which loses no focus then.
+    letGo();
+    tabTo(*stop, step);
+    key->accept();
+    return true;
+  }
+
+  QAbstractButton& m_button;
   QPointer<QWidget> m_holder;
 };
 
@@ -159,14 +238,14 @@
 }
 
 void setEnabled(QAbstractButton& button, bool enabled) {
-  FocusHold* hold = nullptr;
-  for (QObject* child : button.children()) {
-    if (!hold) hold = dynamic_cast<FocusHold*>(child);
-  }
+  FocusHold* hold = FocusHold::of(button);
   if (!enabled) {
     QWidget* holder = button.parentWidget();
-    if (!hold && holder && button.isEnabled() && button.window()->focusWidget() == &button) {
-      hold = new FocusHold(button, *holder);
+    if (holder && button.isEnabled() && button.window()->focusWidget() == &button) {
+      // A hold left from before (the button was enabled by its own
+      // setEnabled) is over: the button has the focus itself.
+      delete hold;
+      new FocusHold(button, *holder);
       // Taken before the button goes out of use, which would hand the focus
       // on along the Tab chain.
       holder->setFocus(Qt::OtherFocusReason);
